Usage errors from the command line often leave the user to work out the slip. A mistyped option gets no pointer to the similar one that exists. When some positionals are given, the message still calls the whole list missing, including those already typed. An option that takes several values does not say how many it found, a flag given a value does not quote it, and a bad integer pair does not say whether A or B is wrong. Make these messages say so. Keep the current wording as their start, and leave what is accepted or rejected unchanged.

The messages in question are all texts of a UsageError, which the console prints together with the subcommand's usage before it exits with code 2. The user therefore sees one sentence and then a usage block, and that sentence has to carry the specific part. Today it mostly names the rule that was broken and leaves out facts that the parser already holds at the point of the throw.

The clearest fault is in requirePositionals. When there are fewer positionals than n, it throws "missing " followed by names exactly as the caller passed it. The pair command passes 3 and "MASTER_TILE SLAVE_TILE OUT.INF". If the user types one positional, the message is "missing MASTER_TILE SLAVE_TILE OUT.INF", which claims that the master tile is missing although it has been given. With the change, the same input gives "missing SLAVE_TILE OUT.INF". With no positionals at all the text stays as it is, because the whole list really is missing then.

To get there I split names at blanks and skip as many words as there are positionals. This relies on the callers' habit of writing one word per positional, which the ones I know of follow. A caller could still pass a phrase whose word count differs from n, and skipping words would then produce nonsense. So I narrow the list only if the number of words equals n, and otherwise fall back to the full text. Positionals are matched by position, so a user who types only an output name is told that the output is missing. The parser cannot know better, and this still shows which slot is empty. The branch for too many positionals already quotes the first surplus one, so I leave it alone.

For an unknown option, the constructor has the full spec list in hand and has just searched it, yet the error gives back only the mistyped name. I want to append a suggestion if one spec name is close. A prefix comparison would be shorter, but it misses swapped or wrong letters, which are at least as common as truncated names. A small edit distance covers all of these. For "--offest", in a subcommand that has an offset option, the present text is "unknown option --offest". The new text is "unknown option --offest (did you mean --offset?)", since the distance between the two names is 2.

A suggestion that is plainly wrong is worse than none, so the limit has to be tight. I accept a distance of at most 2, and twice the distance must not exceed the length of the candidate name. A three-letter option is thus suggested for one slip but not for two, because two changes in three letters match almost anything. An empty name, as in "--=x", yields no hint, since its distance to a candidate is that candidate's whole length. If two names are equally near, the first in the spec list wins, which makes the result deterministic. The option is still rejected. Quietly accepting the near name would change what the program does, and that is not wanted here.

For an option with arity above one, the loop that collects values knows how many it has already taken when the tokens run out, namely k. With arity 2 and the tokens "--slot-png 1", the present message is "option --slot-png needs 2 values", and the new one is "option --slot-png needs 2 values, only 1 given". I add the count only if k is greater than 0. An option with no value after it therefore keeps its current text, and so does an option with arity 1, because it can only fail at k equal to 0.

A flag written with an inline value is rejected with "takes no value", but the value is not repeated. Quoting it helps if the command line was built by a script or a shell variable, where the user may not know what was passed. An empty inline value is then shown as a pair of quotes, which makes a stray "=" at the end of a flag noticeable.

parseIntPair already quotes the whole text, which is enough when the number of parts is wrong. When there are exactly two parts, however, it has parsed both and throws away which one failed. For "640,48o" and the option size, the present text ends with not "640,48o", and the new text adds "(B is not a valid integer)". I use the letters A and B because the message itself introduces them. I say "valid integer" because parseInteger also returns nothing for a value out of range, so "not an integer" would be false for a very long number. If both sides fail, the message says that neither is valid, so that the user does not fix one and then run into the other.

Apart from the shortened positional list, each new text keeps the present sentence as its beginning. That matters for tests or scripts that search for part of a message. An exact comparison against one of the affected cases would notice the difference, and it still has to be checked whether one exists. The exception type and the conditions that lead to a throw stay the same, and successful parsing does not build any of the new texts.

Tests should pin down the full message for a near miss and for a name that resembles nothing, where no hint may appear. They should cover requirePositionals with none, one and two of three positionals given, and once with a names text whose word count differs from n. For the values, an arity 2 option with zero and with one value following is worth checking, as is a flag with an inline value. For parseIntPair, the cases are a bad A, a bad B, both bad, and "3,4,5", whose text must not gain a detail.

@@ -10,7 +10,44 @@
 
 #include "platform/text.h"
 
+#include <algorithm>
+
 namespace tessarin::cli {
+
+namespace {
+
+// The number of inserted, deleted or replaced characters that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean --offset?)" for "offest", or an empty string when no option is near. Near means
+// at most two changes, and no more than half the length of the option's name.
+std::string optionHint(const std::string& name, const std::vector<OptionSpec>& options) {
+    const OptionSpec* nearest = nullptr;
+    std::size_t best = 3;
+    for (const auto& s : options) {
+        const std::size_t d = editDistance(name, s.name);
+        if (d < best && 2 * d <= s.name.size()) {
+            best = d;
+            nearest = &s;
+        }
+    }
+    return nearest ? " (did you mean --" + nearest->name + "?)" : "";
+}
+
+}  // namespace
 
 Args::Args(const std::vector<std::string>& tokens, const std::vector<OptionSpec>& options) {
     bool onlyPositionals = false;
@@ -36,7 +73,7 @@
         // There is no break, so if two specs share a name the last one is used.
         for (const auto& s : options)
             if (s.name == name) option = &s;
-        if (!option) throw UsageError("unknown option --" + name);
+        if (!option) throw UsageError("unknown option --" + name + optionHint(name, options));
         std::string value;
         if (option->takesValue) {
             if (inlineValue) {
@@ -47,13 +84,15 @@
                 // An inline value is taken whole, even for arity above one.
                 for (int k = 0; k < option->arity; ++k) {
                     if (i + 1 >= tokens.size())
-                        throw UsageError("option --" + name + (option->arity > 1 ? " needs " + std::to_string(option->arity) + " values" : " needs a value"));
+                        throw UsageError("option --" + name +
+                                         (option->arity > 1 ? " needs " + std::to_string(option->arity) + " values" : " needs a value") +
+                                         (k > 0 ? ", only " + std::to_string(k) + " given" : ""));
                     if (k > 0) value += kValueSeparator;
                     value += tokens[++i];
                 }
             }
         } else if (inlineValue) {
-            throw UsageError("option --" + name + " takes no value");
+            throw UsageError("option --" + name + " takes no value, but got \"" + *inlineValue + "\"");
         }
         // A flag is stored with an empty string, so has() finds it and value() returns "" rather
         // than nothing.
@@ -76,9 +115,19 @@
     return out;
 }
 
-// With n = 1 and positionals "a b", the error names "b".
+// With n = 1 and positionals "a b", the error names "b". With n = 2, names "IN OUT" and the
+// positional "a", it names "OUT"; names that are not n words are reported whole.
 void Args::requirePositionals(std::size_t n, const char* names) const {
-    if (positionals_.size() < n) throw UsageError(std::string("missing ") + names);
+    const std::size_t given = positionals_.size();
+    if (given < n) {
+        std::string missing = names;
+        const auto words = splitString(missing, ' ');
+        if (words.size() == n) {
+            missing = words[given];
+            for (std::size_t k = given + 1; k < n; ++k) missing += " " + words[k];
+        }
+        throw UsageError("missing " + missing);
+    }
     if (positionals_.size() > n) throw UsageError("unexpected argument \"" + positionals_[n] + "\"");
 }
 
@@ -86,12 +135,15 @@
 // "3,4,5" throw.
 std::pair<long long, long long> parseIntPair(const std::string& text, const std::string& option) {
     const auto parts = splitString(text, ',');
+    std::string detail;
     if (parts.size() == 2) {
         const auto a = parseInteger(trim(parts[0]));
         const auto b = parseInteger(trim(parts[1]));
         if (a && b) return {*a, *b};
+        const char* wrong = a ? "B is not" : b ? "A is not" : "neither A nor B is";
+        detail = std::string(" (") + wrong + " a valid integer)";
     }
-    throw UsageError("option --" + option + " expects two integers as A,B, not \"" + text + "\"");
+    throw UsageError("option --" + option + " expects two integers as A,B, not \"" + text + "\"" + detail);
 }
 
 }  // namespace tessarin::cli
